The startup tests check only part of what the settings file promises. For a FIFO or a folder, nothing checks that the run's settings start empty, that a later start finds none of them, or that the folder stays empty. For a regular or missing file, nothing checks that a new value reaches the disk. Device files are not tested, and the real editor is only started against a FIFO. Please cover these cases. The editor test should also fail promptly, showing the editor's error output, when the editor exits before its first frame, instead of using up its 20 seconds.

SettingsFile makes several promises. It uses a path that is a regular file or not there yet. A folder, a device or a FIFO is left alone, and the run then works on temporary settings that start empty and are not saved. The tests confirm the problem sentence and the choice of file name, but they say little about the settings themselves. A regression in which fallback values leak into the next start, or in which values for a good file never reach the disk, would pass today.

The FIFO and folder cases currently check that fileName() differs from path, set "written" to 1, sync and expect NoError. The two comparisons after that confirm that the FIFO is still a FIFO and the folder still a folder. Nothing looks at the keys before the write, and nothing opens the same path again. For the folder, isDir() stays true even if something has been written inside it, so "left alone" is only half checked.

For these cases I check that allKeys() is empty before the write and that "written" reads back as 1 in the same run. Then I construct a second SettingsFile on the same path while the first is still alive. It must report the same problem and must not contain "written". Keeping both objects alive is deliberate: the fallback folder is a QTemporaryDir, so two live objects should have two distinct folders, and the check cannot be confused by a temporary name being reused.

The used-file cases need a different method. QSettings objects in one process that refer to the same file share their in-memory state, so a second object could return "written" even if nothing had reached the disk. I therefore sync and read the file back with QFile. With kind "regular", the file starts as a General section with kept=1, and afterwards the text must contain both written=1 and kept=1. With kind "missing", it must contain written=1 and must not contain kept=1. Today both cases end after reading "kept", with values 1 and 0, and no write is tried at all.

Whether the planted object has survived is a question for both the unit test and the editor test, so I put it in one helper, isUntouched, next to isFifo. For "fifo" it returns isFifo(path). For "folder" it requires a directory with no entries. This keeps the strength of the two existing comparisons, since a directory cannot also be a FIFO, and adds the emptiness check. Other kinds return false, because a used file is expected to change and the question makes no sense for it.

A device does not fit into the existing data table. The table compares the whole problem sentence, including the word for the kind of object, and I do not know which word is used for a device. Guessing it would tie the test to a text that nothing here confirms. A separate test that only requires a non-empty problem is honest about that. It can use /dev/null directly, which exists on any Unix and needs no special rights to open.

The order of checks in the device test matters. If the class ever accepted /dev/null as its settings file, syncing a value could try to replace the device node, and that would succeed for a test running as root. So the checks on problem() and fileName() come before setValue. QVERIFY returns from the function on failure, so a broken build stops before anything has been written. After that, the test expects empty keys, a clean status and a value that reads back within the run.

The editor test covers a FIFO because opening one can block for ever. A folder fails in a different way, but the promise about the start is the same, so I turn the test into one with two rows, "fifo" and "folder". Its name mentions a FIFO and would then be wrong, so I rename it to theEditorStartsWithoutARegularSettingsFile. Anyone who runs that single function by name has to use the new name. I leave a regular file out of these rows, because this test is about starts where the settings file cannot be used.

Each row needs its own folders. The config path would otherwise already hold the FIFO when the folder row tries to plant its directory, and mkpath would fail there. The data folder matters too, because the test kills the editor, and a killed editor probably leaves some state behind that could influence the next start. A home folder named after the kind, with config and data below it, separates both.

The wait loop has a weakness of its own. It appends stderr only when waitForReadyRead returns true, and it ends only on "first_paint_ms" or when the deadline expires. Once the process has ended, waitForReadyRead returns false immediately, so the loop spins without pause. Suppose the editor crashes after one second: the test then burns a processor for about 19 more seconds, and output collected while the process was finishing may never reach the failure message.

I make it a do-while loop that reads stderr after each wait, whatever the wait returned, and stops when the marker is there, when the process is no longer running or when the deadline has passed. In the same crash example, the loop ends after about one second with the remaining stderr in errors, and the existing QVERIFY2 prints it. A healthy start behaves as before: the marker arrives, the loop stops, and the editor is killed because the settings message keeps it open. The limit stays at 20000 milliseconds.

I considered checking that the temporary settings file disappears from disk with its object, but that concerns cleanup rather than what a user sees, so I leave it out. I also do not assert an exit code in the editor test, since killing the process makes it meaningless. One thing still has to be checked by running the folder row: the editor should put nothing else under its settings path, which follows from the promise to leave a folder alone but has not been exercised with the real program here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files the editor reads before its window shows: a settings file that
-// is no regular file never holds up the start.
+// is no regular file never holds up the start, stays as it was, and gets
+// nothing of what the run sets.
 #include "core/settings/SettingsFile.h"
 
 #include <QProcess>
@@ -31,6 +32,16 @@
     struct stat st {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether the FIFO or folder that plant() put at `path` is as it was.
+bool isUntouched(const QString &kind, const QString &path)
+{
+    if (kind == u"fifo")
+        return isFifo(path);
+    if (kind == u"folder")
+        return QFileInfo(path).isDir() && QDir(path).isEmpty();
+    return false; // the other kinds are there to be written
 }
 
 } // namespace
@@ -69,45 +80,85 @@
             QVERIFY(file.problem().isEmpty());
             QCOMPARE(file.settings().fileName(), path);
             QCOMPARE(file.settings().value(QStringLiteral("kept")).toInt(), kind == u"regular" ? 1 : 0);
+            // What is set reaches the disk, beside what the file held.
+            file.settings().setValue(QStringLiteral("written"), 1);
+            file.settings().sync();
+            QCOMPARE(file.settings().status(), QSettings::NoError);
+            QFile saved(path);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            const QByteArray text = saved.readAll();
+            QVERIFY(text.contains("written=1"));
+            QCOMPARE(text.contains("kept=1"), kind == u"regular");
             return;
         }
         QCOMPARE(file.problem(),
                  QStringLiteral("设置文件 \"%1\" 不是普通文件（是%2），本次使用默认设置启动，设置不会保存。")
                      .arg(path, problem));
         QVERIFY(file.settings().fileName() != path);
+        QVERIFY(file.settings().allKeys().isEmpty());
         file.settings().setValue(QStringLiteral("written"), 1);
         file.settings().sync();
         QCOMPARE(file.settings().status(), QSettings::NoError);
-        QCOMPARE(isFifo(path), kind == u"fifo");
-        QCOMPARE(QFileInfo(path).isDir(), kind == u"folder");
+        QCOMPARE(file.settings().value(QStringLiteral("written")).toInt(), 1);
+        // Another start says the same and finds none of it.
+        SettingsFile next(path);
+        QCOMPARE(next.problem(), file.problem());
+        QVERIFY(!next.settings().contains(QStringLiteral("written")));
+        QVERIFY(isUntouched(kind, path));
     }
 
-    // The real editor with a FIFO as its settings file paints its first
-    // frame (it used to wait in open() for a writer for ever).
-    void theEditorStartsWithAFifoAsItsSettingsFile()
+    // A device is no settings file either. Nothing is written before it is
+    // sure that the settings live elsewhere.
+    void aDeviceDoesNotHoldTheSettings()
     {
-        const QString config = m_dir.filePath(QStringLiteral("config"));
+        const QString device = QStringLiteral("/dev/null");
+        SettingsFile file(device);
+        QVERIFY(!file.problem().isEmpty());
+        QVERIFY(file.settings().fileName() != device);
+        QVERIFY(file.settings().allKeys().isEmpty());
+        file.settings().setValue(QStringLiteral("written"), 1);
+        file.settings().sync();
+        QCOMPARE(file.settings().status(), QSettings::NoError);
+        QCOMPARE(file.settings().value(QStringLiteral("written")).toInt(), 1);
+    }
+
+    // The real editor with a FIFO or a folder as its settings file paints its
+    // first frame (with a FIFO it used to wait in open() for a writer for ever).
+    void theEditorStartsWithoutARegularSettingsFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("folder") << "folder";
+    }
+    void theEditorStartsWithoutARegularSettingsFile()
+    {
+        QFETCH(QString, kind);
+        const QString home = m_dir.filePath(QStringLiteral("editor-") + kind);
+        const QString config = home + QStringLiteral("/config");
         QVERIFY(QDir().mkpath(config + QStringLiteral("/KvelEditor")));
-        const QString fifo = config + QStringLiteral("/KvelEditor/KvelEditor.conf");
-        QVERIFY(plant(QStringLiteral("fifo"), fifo));
+        const QString path = config + QStringLiteral("/KvelEditor/KvelEditor.conf");
+        QVERIFY(plant(kind, path));
         QProcess editor;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("KVEL_QUIT_AFTER_SHOW"), QStringLiteral("1"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
         editor.setProcessEnvironment(env);
         editor.setReadChannel(QProcess::StandardError);
         editor.start(QStringLiteral(KVEL_EDITOR_BINARY), {});
         QVERIFY(editor.waitForStarted());
         QByteArray errors;
-        for (QDeadlineTimer deadline(20000); !errors.contains("first_paint_ms") && !deadline.hasExpired();)
-            if (editor.waitForReadyRead(int(deadline.remainingTime())))
-                errors += editor.readAllStandardError();
+        const QDeadlineTimer deadline(20000);
+        do { // an editor that ended has nothing more to say
+            editor.waitForReadyRead(int(deadline.remainingTime()));
+            errors += editor.readAllStandardError();
+        } while (!errors.contains("first_paint_ms") && editor.state() != QProcess::NotRunning
+                 && !deadline.hasExpired());
         editor.kill(); // the settings message keeps it open
         editor.waitForFinished();
         QVERIFY2(errors.contains("first_paint_ms"), errors.constData());
-        QVERIFY(isFifo(fifo));
+        QVERIFY(isUntouched(kind, path));
     }
 };
 
